The AdMob controller tests stop short of much of what screens ask of the controller. Interstitial spacing is only checked at a rate of two, although a build may set other rates. No test shows the banner, plays a rewarded ad through to the controller's reward event, sees a rewarded video become available, or runs a controller that lacks some of its units. The ad manager test ends before any ad is requested. Please cover these paths, along with interstitials returning once a level is over, so that a broken request is caught here and not in a game.

The opening comment describes a suite that goes from consent to the first loads and then checks how the controller rations interstitials. That leaves the controller's other requests thin. Screens reach advertising through AdsController, and that interface also has ShowBanner, ShowRewardedVideo, ShowRewardedInterstitialAd, IsRewardedVideoAvaiable and the OnUserReward event. Players notice it when the reward path breaks, because they watch a video and receive nothing.

The rationing test fixes one point on a scale. It uses the default PaddedConfig, whose rate is 2, makes four requests and expects {2, 4}. A controller that ignored the configured rate and always showed on every second request would pass. So would one that mishandled 0, which the configuration documents as showing on every request, just like 1.

I therefore turn that test into a parameterised one over rates 0, 1, 2 and 3, with six requests each. Six is a multiple of each non-zero rate, so a full cycle is always seen at the end. At rate 3 the first two requests only count, the third shows, the close triggers a new load, and the sixth shows again, which gives {3, 6}. At rate 0 the result is {1, 2, 3, 4, 5, 6}. Rate 2 stays in the table as {2, 4, 6}, so the old expectation survives with one more cycle.

An alternative is to test CanShowInterAds directly, as it is public on AdsController. That would be shorter, but it would only prove the counter. The loop through ShowInterstitial also proves that the controller consults the counter and that a closed ad is replaced by a fresh one, so I keep that shape.

Play needs its positive half too. A check that no interstitial appears during play is also satisfied by a controller that never shows one again after the first level. The new test uses rate 1, so the count cannot be the reason for a refusal. For Completed and then Gameover it makes one request while the state is Playing, expects zero shows, changes the state and expects exactly one show. I leave Pausing out, because I would be guessing at the intended behaviour there.

For rewards, both rewarded formats share one contract: the controller raises its own OnUserReward for either. A small table holds the format, the AdsController member that shows it, and the other rewarded format. Both ads are loaded before the request, so a controller that wires ShowRewardedVideo to the rewarded interstitial unit fails on the shows counters rather than passing by luck.

Take the rewarded video as the example. After the request its ad has shows equal to 1, the other ad has 0, and the reward count is still 0. The test then calls the stored earned handler with a Reward of one coin and raises the close, after which the count must be 1. Today the only reward counter near these lines belongs to the second network's controller, and it expects 0, so nothing there would notice a lost reward.

I read the count after the close rather than between the two steps. Whether the unit passes the reward on at once or waits for the ad to close is the unit's business, and a controller test should not settle it. The companion case closes the ad without calling the handler and expects 0, which catches a reward tied to closing instead of watching.

Availability gets its own checks, because screens decide from it whether to offer a reward button. The answer must be false while the load is pending, stay false when only the interstitial has arrived, and become true once the rewarded video has loaded, both on the controller and through IsRewardedVideoOffered. A load answered with an AdError must leave it false. I also cover a build with showInterstitials off, since AdConfig says rewarded ads stay in that case.

The banner test is short: after initialisation the view is hidden, ShowBanner makes it visible, HideBanner hides it and another ShowBanner brings it back. I raise OnBannerAdLoaded first, because a real view would normally have loaded by then, and the test should not depend on showing an empty one. It reads network->banner each time instead of holding the first view, so it pins visibility and not how the unit manages its view.

AdmobController documents each of its five units as optional, so I also want a case per missing unit and one with none. Clearing the reference before Init is enough, because the units load only when initialisation completes. Without the interstitial unit, for instance, the requests should be AppOpen, Rewarded and RewardedInterstitial, and the state should still end as true. Each case then makes every show request, to prove that a missing unit is passed over. This relies on the null handling behind that documented promise, which probably sits in each of the controller's methods.

The ad manager test currently proves that Init ran and then stops at an empty initialisation count. Letting the flow continue costs little: ads become allowed, the consent answer arrives, the network initialises, and the four full-screen formats must each be requested once. Answering the rewarded load then makes IsRewardedVideoOffered true, which ties the instance created by the manager to the function that screens call.

Counting rewards is now needed in several tests, so the fixture gets a CountRewards helper and a rewards field. The handler captures the fixture, which outlives the controllers of its test. The second network's test has a local counter that would hide the new field, so it switches to the helper and its expectation of 0 stays as it is. That test also calls ShowBanner without checking for a view, so I add an expectation that network->banner is still null.

The remaining changes are support: the standard headers that the new tables use, a using declaration for Reward, and an opening comment that names the wider scope. I avoid asserting new log texts and whether a rewarded unit reloads after a close, since those belong to the units. What these tests should pin down is the controller's side: which request reaches which ad, when a request is held back, and when the reward event fires.

@@ -1,6 +1,7 @@
 /*
  * Follows the AdMob controller from consent through initialisation to the first loads, then checks
- * how it rations interstitials. Init asks for a consent update, a form may follow, the network is
+ * how it rations interstitials, passes rewards on, shows the banner and copes with missing units.
+ * Init asks for a consent update, a form may follow, the network is
  * initialised once ads may be requested, and only then do the units load. The tests set the
  * network's state fields first and invoke the stored callback afterwards, because the controller
  * reads that state when it is called back. The remaining tests cover the second network's
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 using Engine::Ads::ConsentStatus;
 using Engine::Ads::FullScreenFormat;
 using Engine::Ads::PrivacyOptionsRequirementStatus;
+using Engine::Ads::Reward;
 using Plumeward::GameController;
 using Plumeward::GameState;
 
@@ -59,6 +65,12 @@
     network->initialized(std::vector<AdapterStatus>{{"SimAdapter", "Ready"}});
     return controller;
   }
+  // Counts in `rewards` what the controller raises on OnUserReward, as a screen that offers a
+  // reward would hear it. The fixture outlives the controller, so the capture stays valid.
+  void CountRewards(AdsController& ads) {
+    ads.OnUserReward.Add(Engine::Handler<>::From([this] { ++rewards; }));
+  }
+  int rewards = 0;
   // The formats in the order the requests arrived, as AnswerLoad has not removed any of them yet.
   std::vector<FullScreenFormat> RequestedFormats() const {
     std::vector<FullScreenFormat> formats;
@@ -160,14 +172,24 @@
   EXPECT_EQ(network->initializeCalls, 1);
 }
 
-// A rate of 2 over `requests` interstitial requests, the unit's ad ready each time.
-TEST_F(AdmobControllerTest, WithARateOfTwoEverySecondRequestShowsAnInterstitial) {
-  AdmobController* controller = InitializedController();
+// A configured rate and those of six requests that show an interstitial at it.
+struct RateCase {
+  int rate;
+  std::vector<int> shownAfter;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << "rate " << c.rate; }
+
+class InterstitialRate : public AdmobControllerTest, public ::testing::WithParamInterface<RateCase> {};
+
+// Six requests, the unit's ad ready each time.
+TEST_P(InterstitialRate, DecidesWhichRequestsShowAnInterstitial) {
+  AdmobController* controller = InitializedController(PaddedConfig(GetParam().rate));
   std::shared_ptr<ScriptedAd> ad = network->AnswerLoad(FullScreenFormat::Interstitial);
   std::vector<int> shownAfter;
-  // Request 1 only counts. Request 2 reaches the rate and shows the ad, the close brings a fresh
-  // one with no shows, request 3 counts again and request 4 shows it, which gives {2, 4}.
-  for (int request = 1; request <= 4; ++request) {
+  // At a rate of 2, request 1 only counts. Request 2 reaches the rate and shows the ad, the close
+  // brings a fresh one with no shows, and the count starts again with request 3.
+  for (int request = 1; request <= 6; ++request) {
     controller->ShowInterstitial();
     if (ad->shows == 0) continue;
     shownAfter.push_back(request);
@@ -176,8 +198,14 @@
     ad->events.OnAdFullScreenContentClosed.Invoke();
     ad = network->AnswerLoad(FullScreenFormat::Interstitial);
   }
-  EXPECT_EQ(shownAfter, (std::vector<int>{2, 4}));
-}
+  EXPECT_EQ(shownAfter, GetParam().shownAfter);
+}
+
+// Rates 0 and 1 mean the same: every request shows one.
+INSTANTIATE_TEST_SUITE_P(Rates, InterstitialRate,
+                         ::testing::Values(RateCase{0, {1, 2, 3, 4, 5, 6}}, RateCase{1, {1, 2, 3, 4, 5, 6}},
+                                           RateCase{2, {2, 4, 6}}, RateCase{3, {3, 6}}),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param.rate); });
 
 TEST_F(AdmobControllerTest, ARefusedShowStillStartsTheCountAgain) {
   AdmobController* controller = InitializedController();
@@ -193,6 +221,22 @@
   EXPECT_EQ(ad->shows, 0) << "the count started again at the refusal";
   controller->ShowInterstitial();
   EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_F(AdmobControllerTest, AnInterstitialHeldBackDuringPlayShowsOnceTheLevelIsOver) {
+  // At a rate of 1 the count never holds an ad back, so the state of play alone decides.
+  AdmobController* controller = InitializedController(PaddedConfig(1));
+  for (GameState over : {GameState::Completed, GameState::Gameover}) {
+    std::shared_ptr<ScriptedAd> ad = network->AnswerLoad(FullScreenFormat::Interstitial);
+    GameController::SetState(GameState::Playing);
+    controller->ShowInterstitial();
+    EXPECT_EQ(ad->shows, 0) << "the level is being played";
+    GameController::SetState(over);
+    controller->ShowInterstitial();
+    EXPECT_EQ(ad->shows, 1) << "the level is over";
+    // Makes the unit request the ad that the next round answers.
+    ad->events.OnAdFullScreenContentClosed.Invoke();
+  }
 }
 
 // One reason for which no interstitial may appear. arrange runs when an ad is already loaded, so a
@@ -236,6 +280,156 @@
                                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rewarded format with the request that shows it. The ad of the other rewarded format is loaded
+// too, so a request that reached the wrong unit would show there.
+struct RewardedCase {
+  const char* name;
+  FullScreenFormat format;
+  FullScreenFormat other;
+  void (AdsController::*show)();
+};
+
+void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardedFormat : public AdmobControllerTest, public ::testing::WithParamInterface<RewardedCase> {};
+
+TEST_P(RewardedFormat, ShowsItsOwnAdAndRaisesTheRewardOnce) {
+  AdmobController* controller = InitializedController();
+  CountRewards(*controller);
+  std::shared_ptr<ScriptedAd> ad = network->AnswerLoad(GetParam().format);
+  std::shared_ptr<ScriptedAd> other = network->AnswerLoad(GetParam().other);
+  (controller->*GetParam().show)();
+  EXPECT_EQ(ad->shows, 1);
+  EXPECT_EQ(other->shows, 0);
+  EXPECT_EQ(rewards, 0) << "shown, but not yet watched to its end";
+  // Counted after the close, so that the test leaves it to the unit at which of the two steps it
+  // passes the reward on.
+  ad->earned(Reward{"coins", 1});
+  ad->events.OnAdFullScreenContentClosed.Invoke();
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_P(RewardedFormat, RaisesNoRewardWhenTheAdIsClosedEarly) {
+  AdmobController* controller = InitializedController();
+  CountRewards(*controller);
+  std::shared_ptr<ScriptedAd> ad = network->AnswerLoad(GetParam().format);
+  (controller->*GetParam().show)();
+  ASSERT_EQ(ad->shows, 1);
+  ad->events.OnAdFullScreenContentClosed.Invoke();
+  EXPECT_EQ(rewards, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewarded, RewardedFormat,
+    ::testing::Values(RewardedCase{"Video", FullScreenFormat::Rewarded, FullScreenFormat::RewardedInterstitial,
+                                   &AdsController::ShowRewardedVideo},
+                      RewardedCase{"Interstitial", FullScreenFormat::RewardedInterstitial, FullScreenFormat::Rewarded,
+                                   &AdsController::ShowRewardedInterstitialAd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdmobControllerTest, ARewardedVideoIsOfferedOnceItHasLoaded) {
+  AdmobController* controller = InitializedController();
+  EXPECT_FALSE(controller->IsRewardedVideoAvaiable()) << "its load is unanswered";
+  network->AnswerLoad(FullScreenFormat::Interstitial);
+  EXPECT_FALSE(controller->IsRewardedVideoAvaiable()) << "an interstitial is no rewarded video";
+  network->AnswerLoad(FullScreenFormat::Rewarded);
+  EXPECT_TRUE(controller->IsRewardedVideoAvaiable());
+  EXPECT_TRUE(IsRewardedVideoOffered()) << "screens ask through the single instance";
+}
+
+TEST_F(AdmobControllerTest, AFailedLoadLeavesNoRewardedVideoToOffer) {
+  AdmobController* controller = InitializedController();
+  network->AnswerLoad(FullScreenFormat::Rewarded, false, AdError{3, "No fill."});
+  EXPECT_FALSE(controller->IsRewardedVideoAvaiable());
+  EXPECT_FALSE(IsRewardedVideoOffered());
+}
+
+TEST_F(AdmobControllerTest, TurningInterstitialsOffLeavesTheRewardedVideo) {
+  std::shared_ptr<AdmobConfig> config = PaddedConfig();
+  config->showInterstitials = false;
+  AdmobController* controller = InitializedController(config);
+  std::shared_ptr<ScriptedAd> ad = network->AnswerLoad(FullScreenFormat::Rewarded);
+  EXPECT_TRUE(controller->IsRewardedVideoAvaiable());
+  controller->ShowRewardedVideo();
+  EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_F(AdmobControllerTest, TheBannerIsShownAndHiddenOnRequest) {
+  AdmobController* controller = InitializedController();
+  ASSERT_NE(network->banner, nullptr);
+  network->banner->OnBannerAdLoaded.Invoke();
+  controller->ShowBanner();
+  EXPECT_TRUE(network->banner->shown);
+  controller->HideBanner();
+  EXPECT_FALSE(network->banner->shown);
+  controller->ShowBanner();
+  EXPECT_TRUE(network->banner->shown) << "hiding is not final";
+}
+
+// A controller without some of its units, and what the remaining ones request.
+struct MissingUnitCase {
+  const char* name;
+  std::function<void(AdmobController&)> remove;
+  std::vector<FullScreenFormat> requested;
+  bool hasBanner;
+};
+
+void PrintTo(const MissingUnitCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingUnit : public AdmobControllerTest, public ::testing::WithParamInterface<MissingUnitCase> {};
+
+TEST_P(MissingUnit, IsPassedOver) {
+  network->canRequestAds = true;
+  AdmobController* controller = MakeController();
+  // Before Init, as the units load when initialisation completes.
+  GetParam().remove(*controller);
+  controller->Init();
+  network->initialized(std::vector<AdapterStatus>{});
+  EXPECT_EQ(controller->initState(), std::optional<bool>(true));
+  EXPECT_EQ(RequestedFormats(), GetParam().requested);
+  EXPECT_EQ(network->banner != nullptr, GetParam().hasBanner);
+  // No load has been answered, so the units that are there refuse and the missing ones must simply
+  // be skipped. Two interstitial requests reach the rate of 2.
+  controller->ShowBanner();
+  controller->HideBanner();
+  controller->ShowInterstitial();
+  controller->ShowInterstitial();
+  controller->ShowRewardedVideo();
+  controller->ShowRewardedInterstitialAd();
+  EXPECT_FALSE(controller->IsRewardedVideoAvaiable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, MissingUnit,
+    ::testing::Values(
+        MissingUnitCase{"AppOpen", [](AdmobController& c) { c.openAd.Reset(); },
+                        {FullScreenFormat::Interstitial, FullScreenFormat::Rewarded, FullScreenFormat::RewardedInterstitial},
+                        true},
+        MissingUnitCase{"Banner", [](AdmobController& c) { c.bannerAd.Reset(); },
+                        {FullScreenFormat::AppOpen, FullScreenFormat::Interstitial, FullScreenFormat::Rewarded,
+                         FullScreenFormat::RewardedInterstitial},
+                        false},
+        MissingUnitCase{"Interstitial", [](AdmobController& c) { c.interAd.Reset(); },
+                        {FullScreenFormat::AppOpen, FullScreenFormat::Rewarded, FullScreenFormat::RewardedInterstitial},
+                        true},
+        MissingUnitCase{"Rewarded", [](AdmobController& c) { c.rewardedAd.Reset(); },
+                        {FullScreenFormat::AppOpen, FullScreenFormat::Interstitial, FullScreenFormat::RewardedInterstitial},
+                        true},
+        MissingUnitCase{"RewardedInterstitial", [](AdmobController& c) { c.rewardedInterAd.Reset(); },
+                        {FullScreenFormat::AppOpen, FullScreenFormat::Interstitial, FullScreenFormat::Rewarded},
+                        true},
+        MissingUnitCase{"AllFive",
+                        [](AdmobController& c) {
+                          c.openAd.Reset();
+                          c.bannerAd.Reset();
+                          c.interAd.Reset();
+                          c.rewardedAd.Reset();
+                          c.rewardedInterAd.Reset();
+                        },
+                        {},
+                        false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdmobControllerTest, TheSecondNetworksControllerAnswersEveryRequestByDoingNothing) {
   auto* controller = Make<OtherNetworkController>("Other Ads");
   auto config = std::make_shared<OtherNetworkConfig>();
@@ -243,8 +437,7 @@
   // itself.
   config->interstitialAdShowRate = 1;
   controller->config = config;
-  int rewards = 0;
-  controller->OnUserReward.Add(Engine::Handler<>::From([&] { ++rewards; }));
+  CountRewards(*controller);
   NewLines();
   // The calls go through the base class, as they do for code that does not know which network is
   // in use.
@@ -262,6 +455,7 @@
   EXPECT_FALSE(ads.IsRewardedVideoAvaiable());
   EXPECT_FALSE(IsRewardedVideoOffered());
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(network->banner, nullptr);
   EXPECT_TRUE(network->loads.empty());
   EXPECT_EQ(network->initializeCalls, 0);
   EXPECT_FALSE(network->consentUpdated);
@@ -281,6 +475,19 @@
   EXPECT_TRUE(network->consentUpdated) << "Init gathers consent";
   EXPECT_EQ(network->initializeCalls, 0);
   EXPECT_NE(AdManager::Ins(), nullptr);
+
+  // The flow goes on to the loads without any call to the controller: each format is requested
+  // once, although the manager was built twice.
+  network->canRequestAds = true;
+  network->consentUpdated(std::nullopt);
+  EXPECT_EQ(network->initializeCalls, 1);
+  network->initialized(std::vector<AdapterStatus>{});
+  EXPECT_EQ(RequestedFormats(), (std::vector<FullScreenFormat>{FullScreenFormat::AppOpen, FullScreenFormat::Interstitial,
+                                                               FullScreenFormat::Rewarded,
+                                                               FullScreenFormat::RewardedInterstitial}));
+  EXPECT_FALSE(IsRewardedVideoOffered());
+  network->AnswerLoad(FullScreenFormat::Rewarded);
+  EXPECT_TRUE(IsRewardedVideoOffered());
 }
 
 TEST_F(AdmobControllerTest, ThePrivacyButtonIsInteractiveExactlyWhenPrivacyOptionsAreRequired) {
